The volume and media keys of a keyboard have Windows virtual-key codes, but VirtualKeyCode returns 0 for them, so a key handler cannot tell mute from next track by code. Return their usual Windows codes, with play and pause sharing one.

VirtualKeyCode ends by trying KeypadCode when the keypad flag is set and then returning whatever StandardCode gives. StandardCode has no entry for the volume and media keys, so they come back as 0. The function is documented as giving 0 for a key without a Windows code, and that does not describe these keys: Windows assigns 173 to 175 to mute, volume down and volume up, and 176 to 179 to next, previous, stop and play/pause. With Qt::Key_VolumeMute and Qt::Key_MediaNext both arriving as 0, a handler that works with the code cannot distinguish them.

I put the codes in a small MediaCode lookup beside StandardCode and consult it just before the final fallback. KeypadCode already sets this pattern: a separate switch that returns 0 when it does not know the key, so that the caller goes on to the next lookup. Adding the cases straight to StandardCode would also work, but a group of its own leaves room for the remark on play and pause. Computing the codes from an offset would be fragile, because it would rest on the order of Qt's enum values, whereas a switch names each pair.

Play and pause need a decision. Qt has Key_MediaPlay, Key_MediaPause and Key_MediaTogglePlayPause, while Windows has a single play/pause code, so all three return 179. Which of them arrives for the same physical key probably depends on the platform, and a handler should not have to care. The keypad lookup still comes first, so keypad operators return before MediaCode is reached, and a key that MediaCode does not list still goes to StandardCode.

Qt::Key_VolumeMute without modifiers gives 0 today and 173 afterwards, and Qt::Key_MediaPause goes from 0 to 179. Qt::Key_Backspace gives 8 both before and after. Callers will notice the nonzero codes, so any handler that treats 0 as "ignore this key" still has to be checked. A test should pin down all nine Qt keys, including the shared 179, and one ordinary key such as Backspace to show that the fallback still works.

@@ -31,6 +31,23 @@
     case Qt::Key_Period:
     case Qt::Key_Comma: return 110;
     case Qt::Key_Slash: return 111;
+    default: return 0;
+  }
+}
+
+// The volume and media keys. Windows has a single play/pause code, so Qt's three keys for it share
+// that one. A key not listed gives 0, as in KeypadCode.
+std::uint16_t MediaCode(int key) {
+  switch (key) {
+    case Qt::Key_VolumeMute: return 173;
+    case Qt::Key_VolumeDown: return 174;
+    case Qt::Key_VolumeUp: return 175;
+    case Qt::Key_MediaNext: return 176;
+    case Qt::Key_MediaPrevious: return 177;
+    case Qt::Key_MediaStop: return 178;
+    case Qt::Key_MediaPlay:
+    case Qt::Key_MediaPause:
+    case Qt::Key_MediaTogglePlayPause: return 179;
     default: return 0;
   }
 }
@@ -112,6 +129,8 @@
   // StandardCode would give.
   if (keypad)
     if (const std::uint16_t code = KeypadCode(key)) return code;
+  // StandardCode lists none of the volume and media keys, so they are looked up on their own.
+  if (const std::uint16_t code = MediaCode(key)) return code;
   return StandardCode(key);
 }
 
